The check of a seven-parameter command only recognises a known shift set when all three shifts have reversed signs, and it then always advises reversing all seven values. If the rotations or the scale of the recommended set already have the right sign, that advice spoils them. If only the rotations or the scale are reversed, nothing is reported. Values of impossible size, and a scale written as a ratio or factor instead of ppm, also pass silently. The check should name the parts of the recommended set whose signs are wrong, and report such sizes and scales, because these mistakes move every converted point.

The check of a seven-parameter command compares dX, dY and dZ with three known sets whose signs are reversed. On a match it says that the values lead from the user ellipsoid to WGS84 and that the signs of all seven values must be changed. Omega, Phi, Kappa and dS play no part in that comparison, so the advice rests on an assumption about four values that nobody has looked at.

That assumption fails for a common kind of source. There are two sign conventions for the rotations, and datum_shift.h states that this program uses the coordinate frame rotation and not the position vector transformation. A set published for the way to WGS84 in the position vector convention has reversed shifts and a reversed scale, but its rotations already carry the signs this program wants. Telling its user to reverse all seven values breaks the three that were right.

Take the values -115.8, 474.99, 674.11, then 1.16, -2.31, -1.63, then 6.43. Under the present lines the first known set matches in reverse and the message asks for all seven signs to be changed. A user who obeys ends up with 115.8, -474.99, -674.11, -1.16, 2.31, 1.63, -6.43. The shifts no longer match any reversed set, so the next check is silent, although the rotations are now wrong. The header puts the cost of that confusion at 23 to 42 m.

Only for the recommended set do I know all seven values, because kRecommendedShift holds them. So I can compare its three groups separately: shifts, rotations and scale. Each group is either the same as the known one, reversed, or something else, and the small enum Sense says which. For the other two sets I have only the shifts in front of me, and I don't want to write rotations for them from memory. They keep the present comparison and the present advice.

The function turnedGroups returns the names of the groups whose signs are reversed, or an empty text when there is nothing specific to say. It is empty when the shifts are not those of the recommended set in either sign. It is also empty when the shifts are reversed and neither the rotations nor the scale stand as recommended. In that last case the set was written for the other direction as a whole, or its remaining values are unknown, and the advice about all seven values is still the best one. Its wording stays exactly as it is.

With the example above, the new lines find the shifts reversed, the rotations the same and the scale reversed. The message keeps its first sentence about the direction and then asks to change only the signs of 이동량 and 축척. Following it gives the recommended set exactly. The second state, with right shifts and reversed rotations, now gets its own finding after the loop, which names 회전각 alone. A user who has already followed the old advice is therefore caught too.

I considered comparing every value on its own and listing single reversed signs. That would also catch one mistyped minus, but a source reverses whole groups, and seven separate senses make a longer message with more combinations to get right. Groups match the way these sets differ from one another. A group in which only one of three signs is reversed counts as something else and is not named.

The comparisons stay exact, as in the present code. The values come from text that the user copies, and the same decimal digits give the same double. A tolerance would claim that a slightly different set is the recommended one, and advice about signs should rest on certainty. The price is that a set rounded to fewer digits is not recognised, which is already so for the shifts today.

The second gap is the size of the values. The recommended set reaches 674.11 m, 2.31 seconds and 6.43 ppm. I choose limits of 1000 m, 60 seconds and 100 ppm, which leave generous room above it, and a value is reported only when it lies beyond its limit, so exactly 1000 m passes. If someone exchanges the shifts and the rotations, the rotations become 115.8, -474.99 and -674.11, and each of them gets a finding. Today nothing in this check reacts to that. I report each value by itself because the axis tells the user where to look.

The scale needs one more rule, since its usual mistake makes it too small rather than too large. A source may give it as a factor such as 0.99999357 or as a ratio such as -0.00000643, while dS is in parts per million. The factor is then taken as almost exactly 1 ppm instead of -6.43 ppm. Under the Bursa kind, that difference of about 7.43 ppm amounts to some 47 m at the earth's radius. Neither number breaks a size limit, so I test for closeness to 0 and to 1, within the same 100 ppm expressed as a ratio.

Exactly 0 and exactly 1 must stay silent. Zero is what a shift without rotation and scale has, and 1 ppm is an ordinary value that someone may well write. A genuine scale within 0.0001 ppm of either number, but not equal to it, would be reported wrongly. I accept that, because such a scale moves a position by less than a millimetre from where exactly 0 or 1 ppm would put it and is far more likely to be a factor or a ratio. The message explains how to convert, but shows no converted number, since the subtraction from 1 would leave rounding noise in the printed digits.

I keep the sign check and the size check as two functions, and the dispatcher calls both. checkShift returns as soon as it has a finding, which is right for signs, because a second remark on the same signs would only confuse. The scale of a reversed set can still be in the wrong unit, though, and that deserves its own finding. One command can therefore now produce several findings. The caller in check_run.cpp passes the same arguments as before and needs no change.

All new findings use FindingKind::ShiftFromElsewhere. The sign and unit mistakes come from sources with other conventions, so the kind fits, and a new one would have to be declared elsewhere. A size beyond the limits fits less neatly, but it too says that these numbers do not belong in this place. The findings sit on the whole command line, because checkParameters receives that line and the parameters, but not the lines that hold the values. The description of this kind in docs/data-file.md probably needs a broader sentence, which still has to be checked.

A test should pin down the two states of the example, with the groups that each message names, and a complete reversal that still gets the advice about all seven values. It should also cover reversed shifts with zero rotations and zero scale, which keep the old text, and the recommended set itself, which gives no finding. For the sizes, 1000 m and a value just above it mark the boundary. For the scale, 0, 1 and -6.43 must stay silent, while 0.99999357 and -0.00000643 must each give one finding.

@@ -3,17 +3,19 @@
  * finding wherever a run would read a value other than the one written. It also flags values that
  * stand far outside what the country's grids and datums allow. checkValueLines looks at the raw
  * value lines, and checkParameters looks at the parameters a command has already produced.
- * checkParameters dispatches on the command: fixed shift sets, first adjustments, zone and add
- * numbers, and the ellipsoid and origin of a TM or UTM grid.
+ * checkParameters dispatches on the command: the signs, sizes and units of a shift, first
+ * adjustments, zone and add numbers, and the ellipsoid and origin of a TM or UTM grid.
  */
 #include "batch/check_parameters.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/letter_case.h"
 #include "common/number_text.h"
+#include "geodesy/datum_shift.h"
 
 namespace kelvo {
 
@@ -26,6 +28,14 @@
 // 1.9 km, more than the datums differ by, and no height here needs more than a hundred metres.
 constexpr double kMostAdjustmentSeconds = 60;
 constexpr double kMostAdjustmentMetres = 100;
+
+// The recommended shift goes up to 674.11 m, 2.31 seconds and 6.43 ppm. A value beyond these
+// limits is in another unit or stands in the place of another value.
+constexpr double kMostShiftMetres = 1000;
+constexpr double kMostRotationSeconds = 60;
+constexpr double kMostScalePpm = 100;
+// The same limit as a plain ratio: a scale closer than this to 0 or to 1 isn't in ppm.
+constexpr double kMostScaleRatio = kMostScalePpm / 1e6;
 
 // No ellipsoid of the earth lies outside of these, and no grid of the country.
 constexpr double kSmallestAxis = 6.36e6;
@@ -123,18 +133,57 @@
     return para.dX == dX && para.dY == dY && para.dZ == dZ;
 }
 
+// How a group of given values stands to the same group of a known set.
+enum class Sense { Other, Same, Reversed };
+
+template <std::size_t N>
+Sense senseOf(const std::array<double, N>& given, std::array<double, N> known) {
+    if (given == known) return Sense::Same;
+    for (double& value : known) value = -value;
+    return given == known ? Sense::Reversed : Sense::Other;
+}
+
+// The groups of the recommended set that have the wrong signs, by their names. Empty if there are
+// none, if the shift is not that of the set, and if the shift is reversed and no other group
+// stands as recommended: then all seven values are for the other direction.
+std::string turnedGroups(const TransPara& para) {
+    const ShiftParameters& known = kRecommendedShift;
+    const Sense shift = senseOf(std::array{para.dX, para.dY, para.dZ},
+                                std::array{known.dX, known.dY, known.dZ});
+    if (shift == Sense::Other) return {};
+    const Sense rotation = senseOf(std::array{para.Omega, para.Phi, para.Kappa},
+                                   std::array{known.Omega, known.Phi, known.Kappa});
+    const Sense scale = senseOf(std::array{para.dS}, std::array{known.dS});
+    if (shift == Sense::Reversed && rotation != Sense::Same && scale != Sense::Same) return {};
+    std::string names;
+    for (const auto& [name, sense] : {std::pair{"이동량", shift}, std::pair{"회전각", rotation},
+                                      std::pair{"축척", scale}})
+        if (sense == Sense::Reversed) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 // The sets in use here, from the survey regulations and the literature, and the national one that
 // has a pivot point.
 void checkShift(const TextLine& line, const TransPara& para, Findings& findings) {
+    const std::string turned = turnedGroups(para);
     // Each known set is compared with its signs reversed, because a match means the set was
-    // written for the other direction.
+    // written for the other direction. Rotations of the other sign convention, or a scale, may
+    // already be right; then only the groups that are not are named.
     for (const auto& [dX, dY, dZ] :
          {std::array{115.8, -474.99, -674.11}, std::array{146.44, -507.89, -681.46},
           std::array{144.778, -503.702, -684.67}})
         if (isShift(para, -dX, -dY, -dZ))
-            return findings.add(Kind::ShiftFromElsewhere, line,
-                                "사용자 타원체에서 WGS84로 가는 값입니다. 여기의 방향은 반대이므로 "
-                                "일곱 값의 부호를 모두 바꾸십시오");
+            return findings.add(
+                Kind::ShiftFromElsewhere, line,
+                "사용자 타원체에서 WGS84로 가는 값입니다. 여기의 방향은 반대이므로 " +
+                    (turned.empty() ? std::string("일곱 값의 부호를 모두")
+                                    : turned + "의 부호만") +
+                    " 바꾸십시오");
+    // The shift is right, but not what follows it.
+    if (!turned.empty())
+        return findings.add(Kind::ShiftFromElsewhere, line,
+                            "측량 규정의 권장값에서 " + turned +
+                                "의 부호가 반대입니다. 그 부호만 바꾸십시오");
     // The pivot-point set is reported only together with a rotation, and in either sign.
     const bool rotates = para.Omega != 0 || para.Phi != 0 || para.Kappa != 0;
     if (rotates &&
@@ -142,6 +191,31 @@
         findings.add(Kind::ShiftFromElsewhere, line,
                      "중심점이 있는 Molodensky-Badekas 식의 값이라 16 m 넘게 틀립니다. 중심점 없이 "
                      "쓸 값은 numbers.ko.md의 '매개변수를 넣을 때'에 있습니다");
+}
+
+// The sizes of the seven values, whatever set they are from, and the unit of the scale.
+void checkShiftValues(const TextLine& line, const TransPara& para, Findings& findings) {
+    const auto limit = [&](const std::string& what, double value, double most) {
+        if (std::abs(value) > most)
+            findings.add(Kind::ShiftFromElsewhere, line,
+                         what + " " + generalText(value) + "은(는) 한도 " + generalText(most) +
+                             "을(를) 넘습니다. 단위와 값의 순서를 확인하십시오");
+    };
+    limit("X축 이동량(m)", para.dX, kMostShiftMetres);
+    limit("Y축 이동량(m)", para.dY, kMostShiftMetres);
+    limit("Z축 이동량(m)", para.dZ, kMostShiftMetres);
+    limit("X축 회전각(초)", para.Omega, kMostRotationSeconds);
+    limit("Y축 회전각(초)", para.Phi, kMostRotationSeconds);
+    limit("Z축 회전각(초)", para.Kappa, kMostRotationSeconds);
+    limit("축척(ppm)", para.dS, kMostScalePpm);
+    // Exactly 0 and exactly 1 are ordinary values in ppm.
+    const bool isRatio = para.dS != 0 && std::abs(para.dS) < kMostScaleRatio;
+    const bool isFactor = para.dS != 1 && std::abs(para.dS - 1) < kMostScaleRatio;
+    if (isRatio || isFactor)
+        findings.add(Kind::ShiftFromElsewhere, line,
+                     "축척 " + generalText(para.dS) + "은(는) ppm이 아니라 " +
+                         (isFactor ? "배율로 보입니다. 1을 뺀 뒤 백만을 곱해 쓰십시오"
+                                   : "비율로 보입니다. 백만을 곱해 쓰십시오"));
 }
 
 void checkGrid(const TextLine& line, const Ellipsoid& ellipsoid, const Projection& origin,
@@ -185,7 +259,8 @@
     // Commands without a case here produce no finding.
     switch (command) {
         case Command::SevenParameters:
-            return checkShift(line, para, findings);
+            checkShift(line, para, findings);
+            return checkShiftValues(line, para, findings);
         case Command::FirstAdjustment:
             return checkFirstAdjustment(line, fields, para, findings);
         case Command::Zone:
